The game system tests check that the sound and music switches are stored, but only by searching the text of the stored file. The search for a sound volume of 0 also matches a stored 0.5, so a sound switch that is never written could go unnoticed there. Nor does any test start the game again to see whether the player's choice comes back.

Please cover the restart: after the switches are set, a new run over the same data folder should start with the same two settings and the matching volumes, for every on/off combination of sound and music.

The volume test ends by reading `ptddata.txt` into a string and searching it for two fragments, `"m_soundVolume":0` and `"m_bgmVolume":1`. This proves that the text is in the file straight after the setters. It does not prove that a later start of the game understands that text, and the later start is what the player notices.

The first fragment is also weaker than it looks, because `find` accepts any value that begins with the same characters. Suppose the file holds `"m_soundVolume":0.5` because the sound switch never reached it. The search for `"m_soundVolume":0` still succeeds, and the present check passes. When a new run reads that file instead, its `Volume()` is 0.5, the comparison with `0.0f` fails, and the fault shows. The search for `"m_bgmVolume":1` has the same prefix weakness, but a muted value of 0 at least cannot satisfy it.

I could tighten the search by including the character that follows the number. That would tie the test to the serializer's formatting, since 0 might be followed by a comma, a brace or a decimal point, and it still would not show that the value is read back. I therefore keep both text checks as they are, because they pin that the file is written at once, and I add a read by a second run after them.

The second run needs a world of its own. Loading another scene in the fixture's world is not enough, because the engine and its systems live on across scene loads, so the volumes would come from memory and not from the file. A default-constructed `World` has a fresh `GameContext`, with its own types, audio output and engine. The two runs then have only the files under `m_dir` in common, which is the situation after a restart of the app.

The helper `InNextRun` has to prepare that world as the fixture prepares its own. It registers the platform, framework and game types, points the environment at the `data` folder and sets the `content` folder. It then loads the scene, expects no load problems and runs one frame of `kDt` before it calls the checks. The checks come in as a `std::function`, so the file needs `<functional>`. Passing them in also keeps the lifetime of the second world inside the helper.

`System()` finds the engine through `VelEngine::Instance()`, which follows the context of the world made or stepped last. Inside the checks the existing accessors therefore reach the second run without a parameter, and I extend the comment on `System()` to say so. Once the second world is gone, the helper makes the first context current again, because otherwise the next look-up would probably find no engine. `Sounding` and `Plays` read the fixture's `world` directly, so they keep reporting the first run's output even during the checks. I note this at the helper, since it would be an easy mistake to make later.

The volume test gets two comparisons in the second run: the sound volume must be `0.0f` and the music volume `1.0f`. A separate test then goes through the four combinations of the two switches. For the row with both switches off, the present lines have no restart at all. With the new test, the second run has to report both switches as off and both volumes as `0.0f`. For the row with sound on and music off, it has to report `1.0f` and `0.0f`, which would also reveal two values swapped between writing and reading.

The order of the rows matters a little. Both switches on is probably also what a run without a stored file starts with, so as the first row it could pass even if nothing were stored. I put it last, directly after the row with both off, so that the file has to change for it to pass. The first row switches the sound off, which a default start would not give either.

The test could also become meaningless if the look-up kept returning the first run's system, because that system has just been given the expected values. To exclude this, I remember the address of the first system and expect a different one inside the second run. After each restart I expect the first address again, which pins that the first run is current before the next row uses its setters.

One failure path needs care. If the content folder or the scene cannot be loaded, the `ASSERT_TRUE` in the helper returns from the helper alone and skips the step that makes the first context current. The loop would then go on and probably dereference a missing system, so it stops when `HasFatalFailure()` is true. In the volume test the second run is the last thing that happens, so no such stop is needed there. The game's own code does not change, and the comment above the fixture now mentions the second world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,7 +35,8 @@
 // across the changes, and the rows of a table often build on the row before. Enter loads a scene
 // and runs one frame, while Load alone is used where the exact number of frames counts. Sounding
 // and Plays both work from the output's event list, which must not be cleared in the middle of a
-// test. The last tests broadcast events to the banner toggle and the ad counter.
+// test. The last tests broadcast events to the banner toggle and the ad counter. InNextRun alone
+// makes a second world, for what has to come back from the stored file after a restart.
 constexpr const char* kMenuMusic = "bg_kids_menu";
 constexpr const char* kGameMusic = "bg_kids_gameplay";
 
@@ -45,7 +47,8 @@
 
 protected:
     // Looks the system up at each call and needs a scene to have been loaded first, since the
-    // engine is not there before that.
+    // engine is not there before that. The engine is that of the current context, so inside the
+    // checks of InNextRun this is the second run's system.
     OTWSystem& System() {
         auto* engine = Velmora::Core::VelEngine::Instance();
         EXPECT_NE(engine, nullptr);
@@ -83,6 +86,26 @@
     void WriteStore(const std::string& json) {
         fs::create_directories(m_dir / "data");
         std::ofstream(m_dir / "data" / "ptddata.txt") << json;
+    }
+    // Starts the game once more in the scene, as after a restart of the app, and runs the checks
+    // while that second run is the current one; afterwards the first run is current again.
+    // Sounding and Plays go on reading the first run's output.
+    void InNextRun(const char* scene, const std::function<void()>& checks) {
+        {
+            // With a context of its own it shares only the content and data folders with the first.
+            Velmora::Platform::World next;
+            auto& context = next.Context();
+            Velmora::Platform::RegisterPlatformTypes(context.Types());
+            Velmora::RegisterFrameworkTypes(context.Types());
+            Treatworks::RegisterTreatworksTypes(context.Types());
+            context.Environment().SetDataFolder(m_dir / "data");
+            ASSERT_TRUE(next.Scenes().SetContentFolder(m_dir / "content"));
+            ASSERT_TRUE(next.Scenes().LoadSceneNow(scene));
+            EXPECT_EQ(next.Scenes().TakeProblems(), std::vector<std::string>{}) << scene;
+            next.Step(kDt);
+            checks();
+        }
+        world.Context().MakeCurrent();
     }
 };
 
@@ -199,6 +222,36 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"m_soundVolume\":0"), std::string::npos) << text;
     EXPECT_NE(text.find("\"m_bgmVolume\":1"), std::string::npos) << text;
+    // The text search would also accept the 0.5 stored at first, so the next run reads the
+    // volumes back as numbers.
+    InNextRun("menu", [&] {
+        EXPECT_EQ(Sfx().Volume(), 0.0f);
+        EXPECT_EQ(Sfx().BGMVolume(), 1.0f);
+    });
+}
+
+TEST_F(OTWSystemTest, EachPairOfSwitchesComesBackInTheNextRun) {
+    Enter("menu");
+    const OTWSystem* const first = &System();
+    // Both on comes last, after both off, so that it cannot pass on a file that was not rewritten.
+    struct Case {
+        bool sound, bgm;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.bgm);
+        System().SetIsSoundOn(c.sound);
+        System().SetIsBGMOn(c.bgm);
+        InNextRun("menu", [&] {
+            EXPECT_NE(&System(), first) << "a system of its own, which knows only the file";
+            EXPECT_EQ(System().IsSoundOn(), c.sound);
+            EXPECT_EQ(System().IsBGMOn(), c.bgm);
+            EXPECT_EQ(Sfx().Volume(), c.sound ? 1.0f : 0.0f);
+            EXPECT_EQ(Sfx().BGMVolume(), c.bgm ? 1.0f : 0.0f);
+        });
+        // A second run that did not start leaves no engine to go on with.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(&System(), first) << "the first run is current again";
+    }
 }
 
 TEST_F(OTWSystemTest, BannerWishesOnlyLogUntilTheBannerLoadsAndTheMenuWishAppliesThen) {
